When a view test asks TestMasks for a mask by a label that no mask has, the exception text is just that label. It should also say that no such mask exists and which labels do, so that a typo in a test is obvious from the failure message.

`named()` compares the requested name with each mask's label and, when nothing matches, throws `std::out_of_range` whose text is the name alone. If a test adds "a" and "b" and then asks for "c", the failure reads `c`. That does not say that a mask lookup failed, nor what the lookup could have found. An empty name is worse, because the text is then empty too. The view tests call `named()` with literal labels, so a misspelt label or a mask that was never added is the likely cause of such a failure.

I keep the exception type and the search, and only make the text more useful. For "c" it becomes `no mask "c"; the masks are "a", "b"`. The quotes matter because they make an empty label or a trailing space recognisable. I don't want a looser match, such as ignoring case, because a test could then silently change the wrong mask. I also leave the "bimap<>: invalid key" text thrown for unknown data alone, since the interface documents it for masks that have gone.

The list of labels comes from a small helper in the anonymous namespace, which keeps `named()` short. It follows the order of the `masks` vector. With no masks at all, a bare list would end the message in nothing, so the helper says so instead: `no mask "c"; there are no masks`. Reading the labels needs no new null check, because the search has already dereferenced `data` for each mask before the throw is reached. Two masks with the same label both appear in the list, which is also a useful hint.

Callers that find their mask get the same reference as today. Code that catches `std::out_of_range` still works, but a comparison of the whole text with the bare name would fail; I know of no caller that does this, though it is worth a quick check. A test should pin down the text for a missing label with two masks present, and the text for an empty set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "quarn/voxora/nodes/SoCpuBufferBitSet.h"
 
@@ -76,6 +77,18 @@
   TestMasks* masks_;
 };
 
+// Tells the labels of the masks in the order of the list, for the text of an exception.
+std::string describeLabels(const std::vector<TestMasks::Mask>& masks) {
+  if (masks.empty()) return "there are no masks";
+  std::string text;
+  for (const TestMasks::Mask& mask : masks) {
+    text += text.empty() ? "the masks are \"" : ", \"";
+    text += mask.data->getLabel().toStdString();
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
 void fill(SoVolumeMask& node, const Shape& shape) {
@@ -128,6 +141,6 @@
   for (Mask& mask : masks)
     if (mask.data->getLabel() == name) return mask;
   // Returns the first mask whose label matches; when none does, it throws out_of_range carrying
-  // the name.
-  throw std::out_of_range(name.toStdString());
+  // the name and the labels that there are.
+  throw std::out_of_range("no mask \"" + name.toStdString() + "\"; " + describeLabels(masks));
 }
